While a layer is matted, its progress and settings are recorded beside it, and a failure to write those records can cost more than the records. If the progress write fails after the host run, the finished frames count as a failed pass. If it fails while a job is being stopped, the stop surfaces as a file error. If a covered layer's settings cannot be written, the run ends there. Once matting is over, a record that cannot be written should cost only a message: finished layers carry on, a stop stays a stop, and the remaining covered layers are still processed.

host_pass does two jobs. It builds and sends the host request, and it keeps the layer's progress record: the snapshot of frame times, the earlier record, the comparison of options, the merged lists and two calls of write_progress. The bookkeeping is spread over local variables and a lambda called record_done, with the request in between. That makes it hard to see what happens when one of these steps fails.

The first write comes before the host run and lists the planned frames. The second comes from record_done, which is called in two places: after a normal return of o_.host_run, and in the handler for app::JobCancelledError. Neither call is guarded, so an exception from folder_times or write_progress leaves host_pass directly.

After a normal return this is out of proportion. The frames are on disk and the count is in written, yet the exception discards that count and the caller sees a failed pass. Publishing and the later stages of the layer then probably do not happen, although only an update to a small bookkeeping file is missing.

In the cancellation handler it is worse, because record_done runs before the bare throw. If record_done throws, the new exception takes the place of the JobCancelledError, and the operator who stopped the job gets a file error instead of a stop.

The third place is covered_stages. It calls app::run_settings::write without a handler, inside the loop over covered_. after_host makes the same call but catches OSError and turns it into a warning. So the same problem on the same kind of file is a warning for a layer that was just matted, and the end of the run for a layer that was already covered.

I want one rule for these writes: once the matting of a layer is over, a record that cannot be written is reported and the work goes on. The write ahead of the host run stays outside that rule. At that moment nothing is matted yet, so failing is cheap. Going on could also leave an older record with other options beside frames made with the new ones. That write therefore keeps throwing as it does today.

Wrapping the existing calls in more try blocks inside host_pass would be the smallest way, but it would add a second level of error handling to a function that already mixes two concerns. Instead I give the record its own class, PassRecord. It holds the snapshot, the done and planned disks and the writes, and it has one method for each moment: write_ahead, finished and stopped. host_pass then shows only when each moment comes.

finished catches OSError and warns through the context, which matches the treatment the settings already get in after_host. I keep the catch that narrow so that a programming error still surfaces. I assume write_progress reports file trouble as OSError, since after_host already relies on that for write; this is worth checking. The text says that a continued run may matte the frames again, because that is the practical consequence for the operator.

stopped catches std::exception and is noexcept. A stop is already on its way there, and no failure of the record may replace it, whatever its type. It writes to the log and does not warn, because the job is ending and the stop is the message that matters. Once the inner handler is finished, the bare throw in host_pass passes on the JobCancelledError.

Take a continued run whose record has done 1 and 2 and frames 1 to 5, with a pass over disks 3, 4 and 5 that is stopped after 3 and 4 are written. If the write succeeds, both the present code and the new code record done as 1, 2, 3 and 4 and pass on the stop. If the write raises OSError, the present code lets the OSError out. The new code lets JobCancelledError out, and unless the failed write damages the file, the record still says done 1 and 2 and frames 1 to 5. Those lists are incomplete but safe, since they claim no frame that is missing.

For covered layers, take two of them, where the settings of the first cannot be written. Today the exception leaves the loop, and the second layer gets neither smoothing nor R. With the new code the first layer produces the warning after_host already uses, and the loop goes on to the second. To get there I move that handler into record_settings, which takes the layer and the folder. The folders differ: after_host writes to cand.alpha_dir and covered_stages to a folder under run_->alpha_server. I keep both as they are.

I considered recording the done frames after other host failures as well, since they are lost to the record today. I leave that alone. A stop probably ends between frames, while a crashed host could leave a half-written picture, and a new file time would then mark it as done. The record as written ahead is the safer statement in that case, so those failures still pass straight through.

Some details have to stay. A frame counts as done only when its file is new or its time has changed, and a disk without a file is passed over. The lists are merged only in continue mode and with the same options, where a record without an options entry compares as an empty object. normalize_matte_mode is still called for a pass that records nothing, so an unknown mode is refused as before. The earlier record is now read only when it can be used, meaning in a continued run that records; in the other cases its content has no effect today.

Tests should pin down four cases. A host run that returns while the second progress write fails gives the written count and one warning. A stop with the same write failure still raises JobCancelledError. A failing write ahead of the run still raises and the host is not called. Two covered layers with a failing settings write for the first still get both their stages. A failure of the folder can produce two warnings for one matted layer, one for its progress and one for its settings. I accept that, because they concern different records.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
@@ -155,6 +158,101 @@
   }
 };
 
+// The progress record of one layer's pass, kept beside its alpha frames: the
+// frames planned and the frames done. It is written ahead of the host run and
+// again behind it. A failure of the first write goes on to the caller, since
+// nothing is matted by then; a failure of the second costs a message, and
+// neither the finished frames nor the stop that ended them.
+class PassRecord {
+ public:
+  // Made before the host writes anything: the file times taken here tell the new frames from the
+  // old ones later. The options, the folder and the disks are held by reference and must outlive
+  // the record.
+  PassRecord(const TrimapRunOptions& o, const stdfs::path& alpha_dir, const std::vector<long long>& disks,
+             bool continuing)
+      : o_(o), alpha_dir_(alpha_dir), disks_(disks), before_(app::result_age::folder_times(alpha_dir)),
+        frames_(disks.begin(), disks.end()) {
+    // In other modes the lists start afresh, and the earlier record is not read.
+    if (continuing) take_over();
+  }
+
+  // Written ahead of the host run, so a run that breaks off without reaching the second write
+  // still leaves its options and planned frames beside the layer.
+  void write_ahead() const { write(); }
+
+  // The second write, after a host run that returned. The frames are on disk and can be published
+  // without it, so a file error is a warning: the record written ahead stands, and it claims no
+  // frame that is missing.
+  void finished(ProgressContext& ctx, const Layer& layer) {
+    try {
+      add_written();
+      write();
+    } catch (const OSError& error) {
+      ctx.warn(tr("{engine}: the finished frames of layer {layer} were not recorded; "
+                  "a continued run may matte them again ({error})",
+                  {{"engine", o_.label}, {"layer", layer.name}, {"error", error.what()}},
+                  "{engine} is a model's name; {layer} a layer's name; {error} the error's own text."));
+    }
+  }
+
+  // The second write, while a stop is on its way to the caller. A stop keeps the frames written
+  // before it: the record says which, as the stop's message counts them. Its own failures never
+  // replace the stop.
+  void stopped(const Layer& layer) noexcept {
+    try {
+      add_written();
+      write();
+    } catch (const std::exception& error) {
+      logger()->warn("Object {} ({}): the frames done before the stop were not recorded: {}", layer.object_id,
+                     layer.name, error.what());
+    }
+  }
+
+ private:
+  // Adds the lists of an earlier record made with the same options. With 1 and 2 recorded as done
+  // out of frames 1 to 5, a pass over 3, 4 and 5 starts with done 1, 2 and frames 1 to 5. A record
+  // without an options entry is compared as an empty object.
+  void take_over() {
+    const std::optional<Json> earlier = app::run_settings::progress(alpha_dir_, o_.engine);
+    if (!earlier || !earlier->is_object() || earlier->empty()) return;
+    const Json* options = json::find(*earlier, "options");
+    if (!detail::_same_recipe(options ? *options : Json::object(), o_.record_options)) return;
+    add_entries(*earlier, "done", done_);
+    add_entries(*earlier, "frames", frames_);
+  }
+
+  // A key that is missing or holds no list adds nothing.
+  static void add_entries(const Json& record, std::string_view key, std::set<long long>& into) {
+    const Json* entries = json::find(record, key);
+    if (entries == nullptr || !entries->is_array()) return;
+    for (const Json& disk : *entries) into.insert(values::to_int(disk));
+  }
+
+  // A frame counts as done when its file is new or its time has changed. If disk 10 had time 500
+  // before and still has it, while disk 11 has appeared, 11 is added and 10 is not. A frame with
+  // no file is passed over.
+  void add_written() {
+    const std::map<long long, std::int64_t> now = app::result_age::folder_times(alpha_dir_);
+    for (const long long disk : disks_) {
+      const auto it = now.find(disk);
+      if (it == now.end()) continue;
+      const auto was = before_.find(disk);
+      if (was == before_.end() || was->second != it->second) done_.insert(disk);
+    }
+  }
+
+  void write() const {
+    app::run_settings::write_progress(alpha_dir_, o_.engine, o_.record_options, done_, frames_);
+  }
+
+  const TrimapRunOptions& o_;
+  const stdfs::path& alpha_dir_;
+  const std::vector<long long>& disks_;
+  std::map<long long, std::int64_t> before_;  // the frames' file times ahead of the host run
+  std::set<long long> done_;
+  std::set<long long> frames_;
+};
+
 // Closes the gate once the read-ahead that reaches through it has closed.
 struct GateCloser {
   std::shared_ptr<detail::RunGate> gate;
@@ -203,7 +301,8 @@
     }
   }
 
-  // The stages of the layers found covered while following R, after the loop.
+  // The stages of the layers found covered while following R, after the loop. A layer whose
+  // settings cannot be recorded gets a warning, and the layers after it still have their turn.
   void covered_stages();
 
   // Counts the layers that have an analysis, including those already covered. This is the number
@@ -238,6 +337,9 @@
                                         const stdfs::path& alpha_dir);
   // The records before, the host run, the records after; the frames written.
   long long host_pass(const TrimapCandidate& cand, const Pass& pass, LayerHold& hold);
+  // Records the run's settings in the layer's folder, when the run records any; a file error is a
+  // warning.
+  void record_settings(const Layer& layer, const stdfs::path& folder);
   void after_host(std::size_t index, TrimapCandidate& cand, LayerHold& hold, const std::vector<long long>& disks,
                   long long n, long long written);
   void stages_after(std::size_t index, Layer& layer, LayerHold& hold, const std::vector<long long>& disks,
@@ -456,40 +558,17 @@
 
 // Runs the host request between two writes of the layer's progress record. The first lists the
 // frames the run means to do, the second adds those it did, which lets a continued run with the
-// same options pick up the list.
+// same options pick up the list. Only the first write can fail the pass, before anything is matted.
 long long TrimapPass::host_pass(const TrimapCandidate& cand, const Pass& pass, LayerHold& hold) {
-  const bool recording = !o_.record_options.is_null();
-  std::map<long long, std::int64_t> before;
-  // Taken before the host writes anything: record_done tells new frames from old ones by comparing
-  // file times against this snapshot.
-  if (recording) before = app::result_age::folder_times(cand.alpha_dir);
-  // Read before the write further down replaces it with this run's record.
-  const std::optional<Json> record = app::run_settings::progress(cand.alpha_dir, o_.engine);
+  // Asked for a pass without records too, so that an unknown mode is refused either way.
   const bool continuing = normalize_matte_mode(o_.matte_mode) == app::run_mode::CONTINUE;
-  const bool has_record = record && record->is_object() && !record->empty();
-  const Json* recorded_options = has_record ? json::find(*record, "options") : nullptr;
-  // The old record counts when it is not empty, this run records too, and the options match. A
-  // record without an options entry is compared as an empty object.
-  const bool same_recipe =
-      has_record && recording &&
-      detail::_same_recipe(recorded_options ? *recorded_options : Json::object(), o_.record_options);
-  std::set<long long> done;
-  std::set<long long> frames(pass.disks.begin(), pass.disks.end());
-  // A continued run adds to the old lists. With 1 and 2 recorded as done out of frames 1 to 5, a
-  // pass over 3, 4 and 5 starts with done 1, 2 and frames 1 to 5. In other modes, or with changed
-  // options, the lists start afresh.
-  if (continuing && same_recipe) {
-    const auto add = [&record](std::string_view key, std::set<long long>& into) {
-      const Json* entries = json::find(*record, key);
-      if (entries == nullptr || !entries->is_array()) return;
-      for (const Json& disk : *entries) into.insert(values::to_int(disk));
-    };
-    add("done", done);
-    add("frames", frames);
-  }
-  // Written ahead of the host run, so a run that breaks off without reaching record_done still
-  // leaves its options and planned frames beside the layer.
-  if (recording) app::run_settings::write_progress(cand.alpha_dir, o_.engine, o_.record_options, done, frames);
+  // Stays empty in a run that records nothing.
+  std::optional<PassRecord> record;
+  if (!o_.record_options.is_null()) {
+    // The earlier record is read as this one is made, before write_ahead replaces it.
+    record.emplace(o_, cand.alpha_dir, pass.disks, continuing);
+    record->write_ahead();
+  }
 
   TrimapProgress::FramesDone frames_done;
   if (pass.streamed) {
@@ -528,34 +607,31 @@
     call.request.mark_names = hold.marks->names;
     call.request.trimap_bases = hold.marks->bases;
   }
-  // Done: the frames this pass wrote anew.
-  const auto record_done = [&] {
-    if (!recording) return;
-    const std::map<long long, std::int64_t> now = app::result_age::folder_times(cand.alpha_dir);
-    // A frame counts as done when its file is new or its time has changed. If disk 10 had time 500
-    // before and still has it, while disk 11 has appeared, 11 is added and 10 is not. A frame with
-    // no file is passed over.
-    for (const long long disk : pass.disks) {
-      const auto it = now.find(disk);
-      if (it == now.end()) continue;
-      const auto was = before.find(disk);
-      if (was == before.end() || was->second != it->second) done.insert(disk);
-    }
-    app::run_settings::write_progress(cand.alpha_dir, o_.engine, o_.record_options, done, frames);
-  };
   long long written = 0;
   try {
     // A cancelled run updates the record before the stop goes on. Other failures pass straight
     // through and leave the record as it was written ahead of the run.
     written = o_.host_run(call);
   } catch (const app::JobCancelledError&) {
-    // A stop keeps the frames written before it: the record says which, as
-    // the stop's message counts them.
-    record_done();
+    // stopped lets no failure of its own out, so the bare throw passes on the stop.
+    if (record) record->stopped(*cand.layer);
     throw;
   }
-  record_done();
+  if (record) record->finished(ctx_, *cand.layer);
   return written;
+}
+
+// Shared by the layers matted in the loop and the covered ones after it. The layer's matte is
+// finished when this is called, so a file error costs a warning and not the run.
+void TrimapPass::record_settings(const Layer& layer, const stdfs::path& folder) {
+  if (o_.record_options.is_null()) return;
+  try {
+    app::run_settings::write(folder, o_.engine, o_.record_options);
+  } catch (const OSError& error) {
+    ctx_.warn(tr("{engine}: the run's settings were not recorded beside layer {layer} ({error})",
+                 {{"engine", o_.label}, {"layer", layer.name}, {"error", error.what()}},
+                 "{engine} is a model's name; {layer} a layer's name; {error} the error's own text."));
+  }
 }
 
 // Takes the layer from written frames to a finished result: publish the alpha, run the smoothing
@@ -595,16 +671,7 @@
     throw;
   }
   hold.end_marks();
-  if (o_.record_options.is_null()) return;
-  try {
-    // The matte is already published at this point, so a file error costs a warning and not the
-    // run.
-    app::run_settings::write(cand.alpha_dir, o_.engine, o_.record_options);
-  } catch (const OSError& error) {
-    ctx_.warn(tr("{engine}: the run's settings were not recorded beside layer {layer} ({error})",
-                 {{"engine", o_.label}, {"layer", layer.name}, {"error", error.what()}},
-                 "{engine} is a model's name; {layer} a layer's name; {error} the error's own text."));
-  }
+  record_settings(layer, cand.alpha_dir);
 }
 
 // Finishes smoothing and R for a matted layer in one of four ways: complete the follower that ran
@@ -698,10 +765,9 @@
     detail::_finish_follow(*follower, *layer, ctx_,
                            covered != 0 ? progress_->_stage_progress(covered, 2, -covered) : Progress{});
     progress_->bar().finish_section();
-    if (!o_.record_options.is_null()) {
-      app::run_settings::write(run_->alpha_server / app::names::name("layer", layer->object_id), o_.engine,
-                               o_.record_options);
-    }
+    // Recorded in the clip's own storage. A file error here is a warning, so the covered layers
+    // still waiting in the list get their stages.
+    record_settings(*layer, run_->alpha_server / app::names::name("layer", layer->object_id));
   }
 }
 
@@ -961,7 +1027,8 @@
 
 // Runs the whole job: check the clip, choose the layers, find their masks, then matte them in a
 // localized working copy and publish. Returns the number of layers with masks, or 0 when there are
-// no layers or nothing was matted; a clip that cannot be matted throws.
+// no layers or nothing was matted; a clip that cannot be matted throws. A layer's record that
+// cannot be written once its matting is over costs a message, not the run.
 long long MattingPipelinesMixin::_run_per_object_trimap(ClipEntry& clip, SegSession& session, ProgressContext& ctx,
                                                         const TrimapRunOptions& o) {
   check_trimap_clip(clip, o);
